When one of the pixel comparisons in the deferred decode tests fails, its output hardly helps. The comparison of a deferred load with a load in the call prints two truncated byte lists. The checks for each way to the pixels only say false beside the name of the way.

Please make these failures readable. A pixel mismatch should say which pixel differs first, what it holds against what was expected, and how much of the picture is wrong. A failing call should say which call it was. What the tests accept must stay the same.

The tests here compare pictures as byte vectors. `EXPECT_EQ(Rows(later), Rows(now))` is the typical form, and it decides correctly whether two pictures match. The trouble is what it prints when they do not. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. For a picture with four bytes per pixel, that is eight pixels of the top row.

A mismatch lower in the picture therefore prints two identical-looking prefixes. The copy in the `CopyFrom` check is made 203 by 157 with alpha, so it has 812 bytes per row and 127484 bytes in all. If row 100 is the first wrong one, the output shows 32 matching bytes on each side and nothing about row 100.

The table of ways to the pixels says even less. Its `check` member returns `bool`, so `EXPECT_TRUE(way.check(image, reference))` reports only that the value is false, followed by `way.name`. Several entries join more than one condition with `&&`. A failure under the name SavePng can mean that the save fails, that the load of the saved file fails, or that the pixels differ, and the output does not separate these three.

This matters more here than in an ordinary comparison, because these tests look for races. A picture read too early, a decode that never ran and a wrong pixel conversion call for different fixes. A race may also not show itself again on the next run, so the first failure's text has to carry enough to tell these cases apart.

I want one comparison helper that returns `::testing::AssertionResult`, since `EXPECT_TRUE` accepts that type and prints its message. `SamePixels` takes the two byte vectors and an image that gives the row layout. It succeeds exactly when the vectors are equal, which is the condition `EXPECT_EQ` tests today, so no check becomes looser. Only after that comparison fails does it work out where and how much.

On a mismatch of equal size it reports the first differing pixel, the byte within that pixel, both values, and the number of differing bytes. It also counts how many of the differing bytes read as zero. The header for file images says that a failed decode leaves the pixels zero, so a high share of zeros points to a missing decode, while a low share points to wrong values. I treat that as a hint and not as proof, because memory that is being written can hold anything.

Take the 203 by 157 picture again, with rows 0 to 99 correct and the remaining 57 rows zero, and suppose that the expected bytes there are all nonzero and the first of them is 44. The present output shows matching prefixes. The new message reads "pixel (0, 100) has 0 in byte 0 instead of 44; 46284 of 127484 bytes differ, 46284 of them read as zero". That describes an unfinished decode almost directly.

Different sizes need their own branch, because a position is meaningless when the vectors do not line up. `Rows` returns an empty vector when the lock fails, so that case reads "0 bytes of pixels instead of 127484". The branch also protects the divisions. Two vectors of equal size that differ cannot be empty, and the layout image is the one whose rows are expected, so the row length is not zero when it is used.

I considered a helper that takes two images and calls `Rows` itself, which would make the calls shorter. It does not suit the `GetDesc` entry, which must judge the bytes reached through the descriptor. If that entry compared through the descriptor and then locked the image to explain a failure, the decode could finish in between and the explanation would find no difference. Passing vectors means that the bytes judged are the same bytes that are described. That entry copies `want.m_pitch * 157` bytes from both descriptors, the same range that `std::equal` covers now.

Single colours get a second small helper, `ColorIs`, used by the GetPixel and FillRect entries. Colours such as `0x12345678u` are written in hexadecimal in the test, so the message should print them that way too. If `FillRect` had no effect and the corner read as zero, the present output would be false and the name FillRect. The new message is "pixel (0, 0) is 0x0 instead of 0x12345678".

The hexadecimal text needs some care, because each insertion into an `AssertionResult` formats its value separately, and a `std::hex` passed that way would not carry over to the number after it. I therefore build that text in a `std::ostringstream` and hand over the finished string. This is the reason for including `<sstream>`.

The `check` member has to return `::testing::AssertionResult`, and every lambda in the table has to return that type too, since a lambda converts to a function pointer only when its return type matches. The joined conditions become early returns in the same order. In the SavePng entry the load still runs only after a successful save, and the pixels are compared only after a successful load. `CopyFrom` must still answer 1, and `SetColorKeyFromPixel` must still answer 0, but an unexpected answer now appears in the message.

The waiting behaviour under test must not shift. In each entry the first access to the deferred image is still the operation the entry is named after, with the gate closed until the opener thread runs. In the test whose comment says that the first access waits, `Rows(later)` is still the first read of those pixels. The helper asks the reference image for its size and format, and it does so only after both vectors exist, so it adds no access to the deferred image.

I use the same comparison for the reload into one image, for the large pictures that take turns, and for the closing check that the reference still holds its `expected` bytes. The existing `label`, `way.name` and `i` stay appended, so the output still names the picture or the way along with the new detail. No extra test case seems necessary, because the existing cases run the success path of both helpers. What they need to pin down is unchanged: equal bytes pass, and any differing byte fails.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,6 +89,45 @@
         out.insert(out.end(), row, row + rowBytes);
     }
     return out;
+}
+
+// Whether got holds the bytes of want, both in rows as the layout image has
+// them. If not, the answer tells the first pixel that differs and how much
+// of the picture is wrong; many zeros hint at a decode that did not happen.
+::testing::AssertionResult SamePixels(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want,
+                                      CImage& layout) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes of pixels instead of " << want.size();
+    std::uint32_t w = 0, h = 0;
+    layout.GetSize(&w, &h);
+    const std::size_t pixelBytes = PixelFormatBytesPerPixel(layout.GetFormat());
+    const std::size_t rowBytes = w * pixelBytes;
+    std::size_t first = got.size(), differing = 0, zeros = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        first = std::min(first, i);
+        ++differing;
+        if (got[i] == 0)
+            ++zeros;
+    }
+    return ::testing::AssertionFailure()
+           << "pixel (" << first % rowBytes / pixelBytes << ", " << first / rowBytes << ") has "
+           << static_cast<unsigned>(got[first]) << " in byte " << first % rowBytes % pixelBytes << " instead of "
+           << static_cast<unsigned>(want[first]) << "; " << differing << " of " << got.size() << " bytes differ, "
+           << zeros << " of them read as zero";
+}
+
+// Whether the image answers that colour at (x, y); if not, tells both.
+::testing::AssertionResult ColorIs(CImage& image, std::int32_t x, std::int32_t y, std::uint32_t want) {
+    const std::uint32_t got = image.GetPixelColor(x, y);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << got << " instead of 0x" << want;
+    return ::testing::AssertionFailure() << text.str();
 }
 
 // Holds every put-off decode at its start until opened; a decode held
@@ -205,7 +245,7 @@
         EXPECT_EQ(later.GetFormat(), now.GetFormat()) << label;
         EXPECT_EQ(later.GetColorKey(), now.GetColorKey()) << label;
         EXPECT_EQ(std::u16string(later.GetSourceName()), std::u16string(now.GetSourceName())) << label;
-        EXPECT_EQ(Rows(later), Rows(now)) << label;
+        EXPECT_TRUE(SamePixels(Rows(later), Rows(now), now)) << label;
     }
     EXPECT_TRUE(Reports().empty());
 }
@@ -227,7 +267,7 @@
     EXPECT_TRUE(later.HasAlpha());
     std::thread opener = OpenGateSoon();
     // The first access waits, then sees the whole picture.
-    EXPECT_EQ(Rows(later), Rows(now));
+    EXPECT_TRUE(SamePixels(Rows(later), Rows(now), now));
     opener.join();
     EXPECT_EQ(Gate().started.load(), 1);
 }
@@ -243,41 +283,59 @@
 
     struct Way {
         const char* name;
-        bool (*check)(CMemoryImage& image, CMemoryImage& reference);
+        ::testing::AssertionResult (*check)(CMemoryImage& image, CMemoryImage& reference);
     };
     const Way ways[] = {
-        {"GetPixel", [](CMemoryImage& image,
-                        CMemoryImage& ref) { return image.GetPixelColor(202, 156) == ref.GetPixelColor(202, 156); }},
+        {"GetPixel",
+         [](CMemoryImage& image, CMemoryImage& ref) {
+             return ColorIs(image, 202, 156, ref.GetPixelColor(202, 156));
+         }},
         {"GetDesc",
          [](CMemoryImage& image, CMemoryImage& ref) {
+             // The bytes behind the descriptor, not those of a later lock.
              const CImageDesc& desc = image.GetDesc();
              const CImageDesc& want = ref.GetDesc();
-             return std::equal(want.m_bits, want.m_bits + want.m_pitch * 157, desc.m_bits);
+             const std::int64_t bytes = want.m_pitch * 157;
+             return SamePixels({desc.m_bits, desc.m_bits + bytes}, {want.m_bits, want.m_bits + bytes}, ref);
          }},
         {"CopyFrom",
          [](CMemoryImage& image, CMemoryImage& ref) {
              CMemoryImage copy;
              copy.Create(203, 157, 1);
-             return copy.CopyFrom(&image, 0, 0, nullptr) == 1 && Rows(copy) == Rows(ref);
+             const std::int32_t answer = copy.CopyFrom(&image, 0, 0, nullptr);
+             if (answer != 1)
+                 return ::testing::AssertionFailure() << "CopyFrom answers " << answer;
+             return SamePixels(Rows(copy), Rows(ref), ref);
          }},
         {"FillRect",
          [](CMemoryImage& image, CMemoryImage& ref) {
              const RECT corner{0, 0, 1, 1};
              image.FillRect(0x12345678u, &corner);
-             return image.GetPixelColor(0, 0) == 0x12345678u && image.GetPixelColor(1, 0) == ref.GetPixelColor(1, 0);
+             const ::testing::AssertionResult filled = ColorIs(image, 0, 0, 0x12345678u);
+             if (!filled)
+                 return filled;
+             return ColorIs(image, 1, 0, ref.GetPixelColor(1, 0));
          }},
         {"SavePng",
          [](CMemoryImage& image, CMemoryImage& ref) {
              const std::u16string out = EnginePath(TempPath("ways_saved.png"));
              CMemoryImage back;
-             return image.SavePng(out.c_str(), nullptr, 0) && LoadNow(back, out) && Rows(back) == Rows(ref);
+             if (!image.SavePng(out.c_str(), nullptr, 0))
+                 return ::testing::AssertionFailure() << "SavePng fails";
+             if (!LoadNow(back, out))
+                 return ::testing::AssertionFailure() << "the saved picture does not load";
+             return SamePixels(Rows(back), Rows(ref), ref);
          }},
         {"SetColorKeyFromPixel",
          [](CMemoryImage& image, CMemoryImage&) {
              // Refused for alpha pictures, but only after the pixel is read.
-             return image.SetColorKeyFromPixel(5, 5) == 0;
+             const std::int32_t answer = image.SetColorKeyFromPixel(5, 5);
+             if (answer != 0)
+                 return ::testing::AssertionFailure() << "SetColorKeyFromPixel answers " << answer;
+             return ::testing::AssertionSuccess();
          }},
-        {"Lock", [](CMemoryImage& image, CMemoryImage& ref) { return Rows(image) == Rows(ref); }},
+        {"Lock",
+         [](CMemoryImage& image, CMemoryImage& ref) { return SamePixels(Rows(image), Rows(ref), ref); }},
     };
     for (const Way& way : ways) {
         SetGate(false);
@@ -287,7 +345,7 @@
         EXPECT_TRUE(way.check(image, reference)) << way.name;
         opener.join();
     }
-    EXPECT_EQ(Rows(reference), expected);
+    EXPECT_TRUE(SamePixels(Rows(reference), expected, reference));
     EXPECT_EQ(reference.GetPixelColor(202, 156), corner);
 }
 
@@ -313,7 +371,7 @@
         opener.join();
         CMemoryImage now;
         ASSERT_TRUE(LoadNow(now, other));
-        EXPECT_EQ(Rows(image), Rows(now));
+        EXPECT_TRUE(SamePixels(Rows(image), Rows(now), now));
     }
     {
         // Destroyed without a release: the destructor waits too.
@@ -357,7 +415,7 @@
         for (int i = 0; i < 2; ++i) {
             CMemoryImage now;
             ASSERT_TRUE(LoadNow(now, big[i]));
-            EXPECT_EQ(Rows(images[i]), Rows(now)) << i;
+            EXPECT_TRUE(SamePixels(Rows(images[i]), Rows(now), now)) << i;
         }
     }
     {
